TavWriteQueue spells out two rules about the recording state of its entries twice each. `allRecorded` and `takeDue` each have their own nested walk over the lists of the write order. `noteRecorded` and `noteRefused` each have their own lookup and their own check that a newer write has not taken the place of the one that was taken. A later correction to one copy can miss the other, and a write could then be marked as recorded when it is not. Please have each rule stated once. Results, entry order, locking and wake-ups must stay as they are for callers.

Four methods deal with the recording state of entries, and they form two pairs. `allRecorded` and `takeDue` read the state, and both loop over `m_order.lists()` and then over the entries of each list. `noteRecorded` and `noteRefused` write the state, and both call `m_order.find(taken.id)` and compare `entry->id` with `taken.id` before they assign to `recording`. Nothing is wrong in any of the four today. The weakness is that each rule exists in two copies that have to be kept equal by hand.

The second pair matters more. `find` can return an entry that took the place of the taken one, and such an entry carries newer data that is not on the record yet. If the id comparison were lost or altered in one of the two methods, that newer write could be marked `Recorded` or `Refused` on the strength of an attempt that never covered it. As `TavWriteOrder` describes it, a write that is `Due` must be recorded before it is tried, so a wrong `Recorded` would defeat that order.

I give each rule one function in an unnamed namespace at the top of the source file. They cannot become private members without a declaration in the header, and they do not need to be members: the state they work on is the `TavWriteOrder`, which I can pass in. `Entry` and `Recording` are public names of `TavWriteQueue`, so free functions can use them. Both functions rely on the caller holding the mutex, and all four methods still take their `QMutexLocker` first.

For the reading side I write `visitEntries`, which passes each entry to a callable and stops when the callable returns false. The early stop is there for `allRecorded`, which today returns at the first `Refused` entry and should not start to walk the whole queue. With the boolean result, `allRecorded` becomes one expression: it is true when no visited entry is `Refused`. `takeDue` needs the full walk, so its lambda always returns true and the result of the call is ignored.

The queue already has two other walks that I could reach for, and neither fits. `TavWriteOrder::all()` builds a list that also holds the replay's writes. `forEachWrite` hands out only the `TavWrite`, without `recording` or `unread`. Both include the replay, which these two methods leave out because its writes came from the record. Walking `lists()` keeps that exclusion, and I state it in the comment of `visitEntries`.

For the writing side, `setRecording` looks the entry up, assigns the state only if the id is that of the taken write, and returns whatever `find` returned. The return value is needed because the two methods are not fully alike. `noteRecorded` adds the new seqs to the entry even when it is a newer write in the taken one's place, while `noteRefused` has nothing to add. So `noteRecorded` appends to `seqs` through the returned pointer, and `noteRefused` ignores it. The state is now assigned before the seqs are appended, where today it is the other way round. Both steps happen under the lock, so another thread that takes the lock cannot observe the difference.

Take a queue with one `Recorded` entry in flight, an empty front, and a `Due` entry followed by a `Refused` one among the waiting writes, none of them unread. `allRecorded` returns false today, at the third entry, and the new expression stops at the same entry with the same answer. `takeDue(false)` gives the `Due` entry alone, and `takeDue(true)` gives the `Due` entry and then the `Refused` one, both before and after. If the `Due` entry were `unread`, both versions would leave it out, since the condition is carried over as it stands.

Now say the write with id 5 is taken, and a newer write with id 9 replaces it before the result arrives, so that `find(5)` returns entry 9. `noteRecorded` with seqs {12} appends 12 to entry 9 and leaves it `Due`, under the present code and the new code alike. `noteRefused` leaves entry 9 as it is in both. When `find` returns null, `setRecording` returns null, nothing is touched, and `changed(&m_writer)` is still called.

The explanatory comments have to follow the logic. The note that a newer write keeps its own state moves to `setRecording`, where the comparison now is. The reason why the seqs are added regardless stays in `noteRecorded`. TavWriteAhead calls `takeDue`, `noteRecorded` and `noteRefused`, and TavWriteBehind calls `allRecorded`; their signatures do not change, so neither needs attention.

A test should pin down the two examples above, especially the replaced write: after `noteRecorded` for the older id, `entries()` should show the newer write still `Due` with the older write's seq, and `takeDue(false)` should still return it. A second case should check that `allRecorded` is true for a queue holding only `Due` entries, because the method's name invites the opposite reading. Such tests pass on the present code too, which is what I want from them here.

@@ -12,6 +12,34 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// Passes each entry of the try under way, the front and the waiting writes to visit, until visit returns false;
+// true when it never did. The replay's writes are left out: they came from the record.
+template <typename Visit>
+bool visitEntries(const TavWriteOrder& order, Visit visit)
+{
+    for (const QList<TavWriteQueue::Entry>* list : order.lists()) {
+        for (const TavWriteQueue::Entry& entry : *list) {
+            if (!visit(entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets the state of the write taken under id; a newer write that took its place keeps its own. Returns the entry
+// found, which may be that newer write, or nullptr.
+TavWriteQueue::Entry* setRecording(TavWriteOrder* order, quint64 id, TavWriteQueue::Recording recording)
+{
+    TavWriteQueue::Entry* entry = order->find(id);
+    if (entry && entry->id == id)
+        entry->recording = recording;
+    return entry;
+}
+
+} // namespace
+
 TavWriteQueue::TavWriteQueue()
 {
     // At most one read ahead runs at a time; m_readingAhead guards the same.
@@ -143,53 +171,38 @@
 bool TavWriteQueue::allRecorded() const
 {
     QMutexLocker locker(&m_mutex);
-    // What the replay holds came from the record.
-    for (const QList<Entry>* list : m_order.lists()) {
-        for (const Entry& entry : *list) {
-            // Only a Refused entry gives false; Due entries and the replay do not.
-            if (entry.recording == Recording::Refused)
-                return false;
-        }
-    }
-    return true;
+    // Only a Refused entry gives false; Due entries and the replay do not.
+    return visitEntries(m_order, [](const Entry& entry) { return entry.recording != Recording::Refused; });
 }
 
 QList<TavWriteQueue::Entry> TavWriteQueue::takeDue(bool withRefused)
 {
     QMutexLocker locker(&m_mutex);
     QList<Entry> due;
-    for (const QList<Entry>* list : m_order.lists()) {
-        for (const Entry& entry : *list) {
-            // One whose data is being read is recorded once it is.
-            if (!entry.unread
-                && (entry.recording == Recording::Due || (withRefused && entry.recording == Recording::Refused)))
-                due.append(entry);
-        }
-    }
+    visitEntries(m_order, [&due, withRefused](const Entry& entry) {
+        // One whose data is being read is recorded once it is.
+        if (!entry.unread
+            && (entry.recording == Recording::Due || (withRefused && entry.recording == Recording::Refused)))
+            due.append(entry);
+        return true;
+    });
     return due;
 }
 
 void TavWriteQueue::noteRecorded(const Entry& taken, const QList<quint64>& seqs)
 {
     QMutexLocker locker(&m_mutex);
-    Entry* entry = m_order.find(taken.id);
-    // find also matches an entry that took the taken one's place: its seqs gain the taken write's
-    // entries but it stays Due, since its own newer data is not on the record.
-    if (entry) {
+    // An entry that took the taken one's place gains the taken write's seqs too, but it stays Due,
+    // since its own newer data is not on the record.
+    if (Entry* entry = setRecording(&m_order, taken.id, Recording::Recorded))
         entry->seqs += seqs;
-        if (entry->id == taken.id)
-            entry->recording = Recording::Recorded;
-    }
     changed(&m_writer);
 }
 
 void TavWriteQueue::noteRefused(const Entry& taken)
 {
     QMutexLocker locker(&m_mutex);
-    Entry* entry = m_order.find(taken.id);
-    // As with noteRecorded, a newer write that replaced the taken one keeps its own state.
-    if (entry && entry->id == taken.id)
-        entry->recording = Recording::Refused;
+    setRecording(&m_order, taken.id, Recording::Refused);
     changed(&m_writer);
 }
 
